When a formula is parsed, the argument list of a call is grown one argument at a time. It is reallocated along the way and usually ends up with unused room, and the formula's list of references has the same problem. A parsed formula keeps that spare room for as long as it lives, which adds up in a workbook with many formulas. Please have the parser allocate each call's argument list once, at its final size, and size the reference list the same way. Trees, reference order, error messages and error positions must stay as they are.

The cost sits in how `call` collects its arguments. It creates the Call node first and then does `node.children.push_back(...)` for every argument, without knowing how many will follow. A `Node` is a wide record holding an `AreaRef`, two strings counting the sheet name, and a vector, so each unused slot in `children` is expensive, and each reallocation moves every argument read so far.

Take the host call `F(A1,B1,C1,D1,E1)` with a standard library that doubles a vector's capacity. Today `children` goes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of arguments already stored, and the finished node keeps room for three arguments that do not exist. `references_` grows by `push_back` in `primary` too, so it reaches capacity 8 for five entries in the same way.

This matters because the result is kept. The workbook code wraps what `parse` returns in a shared `CompiledFormula` for its cells, so the spare room probably lives as long as the cell's formula does. Nothing adds a child once the tree is built, because `run` wraps the root as a `const Node`, so the spare slots never become useful.

Only the call has this problem among the nodes. `binary` already does `node.children.reserve(2)`, and the Unary, Percent and Paren nodes hold one child each. Still, every function builds its node by hand from what the next function returns, so a call cannot know its final count without holding the arguments somewhere else first.

The smallest fix would be `shrink_to_fit` on `children` after the argument loop. I decide against it because the request is not binding, and where it is honoured it adds one more allocation and one more round of moves on top of the existing growth. It would save the memory by doing more work.

Counting the commas ahead of time is another way. From the opening parenthesis I could scan the tokens to the matching one and reserve that many children. A nested call would then be scanned by every call around it, and the scan would need its own idea of matching parentheses beside the real one, including for texts that turn out to be malformed. I prefer not to read the arguments twice.

So I give the parser one stack of finished values, `operands_`. Each function from `expression` down to `call` leaves exactly one more operand on it than it found. A function that builds a node with children remembers the stack's size before reading them, and `enclose` later moves everything from that index upwards into the node with a single `reserve` of the exact count. The stack itself still grows step by step, but it is one buffer for the whole parse and goes away with the parser.

I hold positions in the stack as indexes and never as references, because reading another operand can reallocate `operands_`. The `Token` references held across `advance()` are a different matter: they point into `tokens_`, which this change only reads.

The binary loop keeps its precedence rule. For `1+2*3`, the stack holds 1, then 1 and 2, then 1, 2 and 3. The inner `binary(4)` started at index 1, so it encloses 2 and 3 in the multiplication, and the outer loop encloses 1 and that product in the addition. For `8/2/2`, `binary(5)` stops at the second `/`, the first division replaces 8 and 2 at index 0, and the loop then makes it the left child of the second. Those are the trees the present code builds.

Empty argument slots need care, since the stack is now what counts the arguments. `F()` takes the branch that only steps over the closing parenthesis, so nothing is pushed, `enclose` gets zero operands and `children` stays empty. For `F(1,,2)` the loop pushes a number, a Missing node at the second comma and another number, which gives three children in that order. `F(,)` still gives two Missing nodes.

`checkArgumentCount` reads `node.children.size()`, which would be zero if the check ran before the arguments were taken from the stack. I pass it the built-in index and the number of operands above `firstArgument` instead. It still runs after the closing parenthesis, so an error inside an argument is raised before an argument-count error, as today. The function name is also still recorded before the arguments are read, so an outer function keeps its place ahead of the ones nested in it.

For the references I can know the size before parsing starts. Each Reference token in a formula that parses goes through `primary` once, and `primary` records repeats too, so the number of Reference tokens is exactly the final length. The constructor counts them and reserves that many. A formula that fails to parse may reserve more than it uses, but then the whole parser is discarded. `F(A1,B1,C1,D1,E1)` therefore gets one reservation of five entries for its references and one of five nodes for its arguments.

Failures need no cleanup code. When a `ParseError` is thrown halfway, half-built operands simply stay in `operands_` until the parser is destroyed. The conditions that throw and their messages stay as they are, and the depth guards are still taken at the same tokens, so `1+` still reports the trailing operator at the end of the text.

For tests, I would parse `F(A1,B1,C1,D1,E1)` and check that the root has five children in order and that `references()` lists the five cells in the same order. The capacities of both lists can be compared with their sizes, but the standard only promises at least the reserved amount, so that check depends on the library in use. It also relies on `Formula` moving the lists it is given, which still has to be checked. `F()`, `F(,)`, `F(1,,2)`, `8/2/2`, `-5%` and a call nested inside an argument should pin the shape of the trees, because a wrong starting index would show up there first.

@@ -2,11 +2,14 @@
  * Builds a formula's tree from its text by recursive descent over the lexer's tokens. parse
  * rejects over-long and empty text, then a Parser walks the tokens with index_, one function per
  * binding level: binary handles binary operators by precedence, postfix the percent sign, unary
- * the signs, and primary single values, calls and parentheses. While building nodes it gathers
+ * the signs, and primary single values, calls and parentheses. Each of them leaves its value on
+ * operands_, and the node around it takes its children from there, so that a list of children is
+ * allocated once, at the size it keeps. While building nodes the walk over the tokens gathers
  * every reference and each distinct defined name and function name, and run hands them with the
  * tree and the text to Formula. DepthGuard counts nesting through signs, parentheses and calls so
  * that deep input throws instead of recursing further.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,12 +73,20 @@
 class Parser {
   public:
     Parser(std::string_view text, std::vector<Token> tokens)
-        : text_(text), tokens_(std::move(tokens)) {}
+        : text_(text), tokens_(std::move(tokens)) {
+        // A formula that parses records each Reference token exactly once, so the list handed to
+        // Formula can have its final size from the start.
+        const auto count =
+            std::count_if(tokens_.begin(), tokens_.end(), [](const Token& token) {
+                return token.kind == TokenKind::Reference;
+            });
+        references_.reserve(static_cast<std::size_t>(count));
+    }
 
     // expression reads as much as it can, and whatever follows must be End. A stray ")" gets its
     // own message; anything else, such as the second number in "1 2", is reported as unexpected.
     Formula run() {
-        Node root = expression();
+        expression();
         const Token& rest = current();
         if (rest.kind == TokenKind::RightParen) {
             throw ParseError(rest.position, "\")\" without a matching \"(\"");
@@ -85,7 +96,9 @@
                                                 "\": an operator or the end of the formula "
                                                 "was expected");
         }
-        return Formula(std::string(text_), std::make_shared<const Node>(std::move(root)),
+        // The whole formula is the one operand left.
+        return Formula(std::string(text_),
+                       std::make_shared<const Node>(std::move(operands_.back())),
                        std::move(references_), std::move(names_), std::move(functionNames_));
     }
 
@@ -117,50 +130,75 @@
         Parser& parser_;
     };
 
+    // A node of that kind, placed at the token.
+    static Node nodeAt(NodeKind kind, const Token& token) {
+        Node node;
+        node.kind = kind;
+        node.position = token.position;
+        return node;
+    }
+
+    // Steps over the current token and leaves the node made from it as an operand.
+    void pushLeaf(Node node) {
+        advance();
+        operands_.push_back(std::move(node));
+    }
+
+    // Makes the operands from index first to the top the children of the node, in the order read,
+    // and leaves the node in their place. Their number is known here, so the list of children is
+    // allocated once and carries no spare room.
+    void enclose(Node node, std::size_t first) {
+        node.children.reserve(operands_.size() - first);
+        for (std::size_t i = first; i < operands_.size(); ++i) {
+            node.children.push_back(std::move(operands_[i]));
+        }
+        operands_.resize(first);
+        operands_.push_back(std::move(node));
+    }
+
+    // This function and those below it down to call each leave exactly one operand more on
+    // operands_ than they found. They remember places in it by index, since it may reallocate
+    // whenever another operand is read.
+
     // Minimum level 1 admits every binary operator.
-    Node expression() { return binary(1); }
+    void expression() { binary(1); }
 
     // Operators of the same precedence group to the left (2^3^2 is 64, 8/2/2 is 2).
-    Node binary(int minimumPrecedence) {
+    void binary(int minimumPrecedence) {
         // Precedence climbing: the right operand is read with a minimum one above the operator's,
         // so an operator of the same level ends that operand and is taken by this loop. For
-        // "1+2*3", after 1 and "+", binary(4) reads 2*3 whole; for "8/2/2", binary(5) returns just
-        // 2 at the second "/", so the loop builds (8/2)/2.
-        Node left = postfix();
+        // "1+2*3", after 1 and "+", binary(4) reads 2*3 whole; for "8/2/2", binary(5) reads just
+        // 2 and stops at the second "/", so the loop builds (8/2)/2.
+        const std::size_t left = operands_.size();
+        postfix();
         for (;;) {
             const Token& token = current();
             if (token.kind != TokenKind::Operator || precedence(token.op) < minimumPrecedence) {
-                return left;
+                return;
             }
             advance();
-            Node node;
-            node.kind = NodeKind::Binary;
+            binary(precedence(token.op) + 1);
+            // The left and the right operand are now the top two; the node replaces them and is
+            // the left operand of the next round.
+            Node node = nodeAt(NodeKind::Binary, token);
             node.op = token.op;
-            node.position = token.position;
-            node.children.reserve(2);
-            node.children.push_back(std::move(left));
-            node.children.push_back(binary(precedence(token.op) + 1));
-            left = std::move(node);
+            enclose(std::move(node), left);
         }
     }
 
     // The percent sign binds tighter than every binary operator but looser than a sign.
-    Node postfix() {
+    void postfix() {
         // Percent signs stack, so "50%%" gives two Percent nodes; because unary runs first, "-5%"
         // is the percent of -5.
-        Node operand = unary();
+        const std::size_t operand = operands_.size();
+        unary();
         while (current().kind == TokenKind::Percent) {
-            Node node;
-            node.kind = NodeKind::Percent;
-            node.position = advance().position;
-            node.children.push_back(std::move(operand));
-            operand = std::move(node);
-        }
-        return operand;
+            enclose(nodeAt(NodeKind::Percent, advance()), operand);
+        }
     }
 
     // A sign binds tighter than "^": -2^2 is 4.
-    Node unary() {
+    void unary() {
         // Signs nest by recursion, each counted by DepthGuard, so a run of more than MaxDepth
         // signs throws. A sign wraps only a primary, which is why "-2^2" becomes (-2)^2; since
         // binary reaches unary for each operand, "2^-1" is accepted too.
@@ -169,19 +207,19 @@
             (token.op == Operator::Plus || token.op == Operator::Minus)) {
             DepthGuard guard(*this, token.position);
             advance();
-            Node node;
-            node.kind = NodeKind::Unary;
+            const std::size_t operand = operands_.size();
+            unary();
+            Node node = nodeAt(NodeKind::Unary, token);
             node.op = token.op;
-            node.position = token.position;
-            node.children.push_back(unary());
-            return node;
-        }
-        return primary();
+            enclose(std::move(node), operand);
+            return;
+        }
+        primary();
     }
 
     // References are recorded at every occurrence, repeats included, while names are kept once
     // each.
-    Node primary() {
+    void primary() {
         const Token& token = current();
         Node node;
         node.position = token.position;
@@ -189,40 +227,42 @@
             case TokenKind::Number:
                 node.kind = NodeKind::Number;
                 node.number = token.number;
-                advance();
-                return node;
+                pushLeaf(std::move(node));
+                return;
             case TokenKind::Text:
                 node.kind = NodeKind::Text;
                 node.text = token.text;
-                advance();
-                return node;
+                pushLeaf(std::move(node));
+                return;
             case TokenKind::Boolean:
                 node.kind = NodeKind::Boolean;
                 node.boolean = token.boolean;
-                advance();
-                return node;
+                pushLeaf(std::move(node));
+                return;
             case TokenKind::Error:
                 node.kind = NodeKind::Error;
                 node.error = token.error;
-                advance();
-                return node;
+                pushLeaf(std::move(node));
+                return;
             case TokenKind::Reference:
                 node.kind = NodeKind::Reference;
                 node.area = token.area;
                 node.form = token.form;
                 references_.push_back(token.area);
-                advance();
-                return node;
+                pushLeaf(std::move(node));
+                return;
             case TokenKind::Name:
                 node.kind = NodeKind::Name;
                 node.text = token.text;
                 addUnique(names_, token.text);
-                advance();
-                return node;
+                pushLeaf(std::move(node));
+                return;
             case TokenKind::Function:
-                return call();
+                call();
+                return;
             case TokenKind::LeftParen:
-                return parenthesised();
+                parenthesised();
+                return;
             // End where a value belongs; the message below depends on the token before it.
             case TokenKind::End:
                 break;
@@ -242,16 +282,14 @@
         throw ParseError(token.position, "A value was expected at the end of the formula");
     }
 
-    Node parenthesised() {
+    void parenthesised() {
         const Token& open = advance();
         // The guard is taken after consuming "(", so a nesting error points at that "(".
         DepthGuard guard(*this, open.position);
-        Node node;
-        node.kind = NodeKind::Paren;
-        node.position = open.position;
-        node.children.push_back(expression());
+        const std::size_t content = operands_.size();
+        expression();
         expectClosing(open);
-        return node;
+        enclose(nodeAt(NodeKind::Paren, open), content);
     }
 
     // After the content of a "(" (or of the last argument): ")" must come.
@@ -268,14 +306,14 @@
                          "Unexpected \"" + spelling(token) + "\": \")\" was expected");
     }
 
-    Node call() {
+    void call() {
         // Empty argument slots become Missing nodes: "F()" has no arguments, "F(,)" two Missing
         // ones, and "F(1,,2)" three with a Missing in the middle.
         const Token& function = advance();
         DepthGuard guard(*this, function.position);
-        Node node;
-        node.kind = NodeKind::Call;
-        node.position = function.position;
+        // The arguments wait on operands_ from this index on until the last one is read.
+        const std::size_t firstArgument = operands_.size();
+        Node node = nodeAt(NodeKind::Call, function);
         node.text = function.text;
         node.builtin = findBuiltin(function.text);
         node.functionName = addUnique(functionNames_, function.text);
@@ -292,12 +330,9 @@
                                      "The \"(\" of " + function.text + " has no matching \")\"");
                 }
                 if (start.kind == TokenKind::Comma || start.kind == TokenKind::RightParen) {
-                    Node missing;
-                    missing.kind = NodeKind::Missing;
-                    missing.position = start.position;
-                    node.children.push_back(std::move(missing));
+                    operands_.push_back(nodeAt(NodeKind::Missing, start));
                 } else {
-                    node.children.push_back(expression());
+                    expression();
                 }
                 const Token& separator = current();
                 if (separator.kind == TokenKind::Comma) {
@@ -316,18 +351,18 @@
                                                          "\": \",\" or \")\" was expected");
             }
         }
-        checkArgumentCount(node, function);
-        return node;
+        checkArgumentCount(node.builtin, operands_.size() - firstArgument, function);
+        enclose(std::move(node), firstArgument);
     }
 
     // Only built-ins have limits here; a call with a negative builtin index passes unchecked.
     // Missing arguments count, so "F(,)" counts as two.
-    void checkArgumentCount(const Node& node, const Token& function) const {
-        if (node.builtin < 0) {
+    void checkArgumentCount(int builtinIndex, std::size_t arguments, const Token& function) const {
+        if (builtinIndex < 0) {
             return;
         }
-        const Builtin& builtin = builtins()[static_cast<std::size_t>(node.builtin)];
-        const auto count = static_cast<int>(node.children.size());
+        const Builtin& builtin = builtins()[static_cast<std::size_t>(builtinIndex)];
+        const auto count = static_cast<int>(arguments);
         if (count < builtin.minArguments) {
             // Gives messages such as "needs at least 2 arguments", with the singular for exactly
             // one.
@@ -350,6 +385,8 @@
     std::size_t index_ = 0;
     // Current nesting, changed only by DepthGuard.
     int depth_ = 0;
+    // The values read so far that no node has taken as children yet, the latest on top.
+    std::vector<Node> operands_;
     // Every reference in the order read, repeats included.
     std::vector<AreaRef> references_;
     // Defined names, each kept once through addUnique.
